The column widths of the percentage report are worked out separately in the heading, the data rows and the TOTAL line, as sums such as places + 6, places + 4, places + 5 and longest_name - 4. Only comments say how these numbers belong together, so a change to one of them can silently push the columns out of line. Please rework the report writing so that the widths these lines share are defined together and derived from one another. The report itself must stay the same, byte for byte, including bare zeros and short row names.

The report has three kinds of line that must agree on their columns: the heading, the data rows and the TOTAL line. At present each writer gets the number of decimal places and some form of the name width, and does its own arithmetic. write_heading uses places + 6, write_percentage uses places + 4 with a gap of 2 and also places + 5, and write_total_line uses places + 4 and longest_name - 4.

These numbers are not independent. The 6 in the heading is the gap of 2 plus the 4 that a percentage needs besides its decimals. The 5 in the zero branch is that same 6 less the one character taken by the 0. The 4 in longest_name - 4 is something else altogether: the 7 characters of "TOTAL  " less the 3 blanks after the longest name. So the same digit means two different things in two functions, and only the comments say so.

The name column is also passed in two forms. write_percentage_report gives longest_name + 3 to write_heading and write_data_rows, but plain longest_name to write_total_line, which compensates for the difference inside its subtraction. Somebody who widens the gap after the names to 4 would naturally change the two visible sums, and the TOTAL line would then stand one character too far left without any complaint from the compiler.

I want a small ReportLayout value that holds the two facts everything follows from, places and longest_name, and answers each width question from them. The gaps and the label become named constants beside total_width and total_caption. The three writers then take the layout in place of loose integers, and none of them does width arithmetic of its own beyond taking one character off the cell for a bare zero.

The alternative would be to keep the integer parameters and only name the constants. That makes the sums easier to read, but the relations between them would still be repeated in each function, and two adjacent int parameters, places and name_width, could still be swapped by mistake. A layout passed by reference removes both problems, and it costs nothing that matters, because each width is a single addition or two.

I prefer member functions to stored widths. If every width were a field, somebody could build a layout whose cell_width disagrees with its number_width. With only two fields, the derived values cannot contradict each other. The heading asks for cell_width, the percentages and the column totals ask for number_width, and cell_width is defined as column_gap plus number_width.

The indent of the TOTAL line deserves the most care. It becomes name_width less the length of total_label, stopped at 0. For a longest name of n characters this is n + 3 - 7, which is n - 4, exactly the present value. The length of total_label is unsigned, so I convert it to int before subtracting; otherwise a short name would wrap round to a huge number instead of going negative and being stopped by std::max.

Take two decimal places and a longest row name of 10 characters. Today the heading starts with 13 blanks and right-aligns each column name in 8 characters. A nonzero percentage gets 2 blanks and a field of 6, a zero gets 7 blanks and a 0, and the TOTAL line starts with 6 blanks before its 7-character label. With the layout, name_width is 13, number_width is 6, cell_width is 8 and total_indent is 6, so all of these come out the same.

Now take one decimal place and a longest name of 3 characters. The name column is 6 wide, but the label alone has 7 characters. Today std::max(3 - 4, 0) gives no blanks, and the totals stand one character further right than the cells above them. The layout computes 6 - 7, stops at 0 and gives the same line. That offset may look like something to tidy up, but it is existing output, and files already produced have it, so I keep it and say so in the comment.

The buffer size for a data row belongs in the same place, because it is built from the same widths. Its sum stays as it is: the line feed, the name column, max_fixed_field for each column, the gap of the row total and 24 characters for its digits. For 5 columns at two places with a longest name of 10, that is 1 + 13 + 5 * 332 + 2 + 24, or 1700 characters, before and after. max_fixed_field must receive the same width and gap as write_fixed_field does, and with both taken from the layout this is easy to see.

In the row loop the name is still copied with memcpy without a check. That remains safe, since longest_name is measured over the rows of the same table and name_width adds name_gap to it, so the unsigned difference name_width - name_length cannot wrap. This lets std::fill_n replace the hand-written padding loop, and the blanks of a bare zero can be written the same way. The algorithm header is already included for std::max.

I leave the test for zero alone. It compares with exactly 0.0, so a tiny nonzero share still goes through write_fixed_field, and that distinction can be seen in the output. The leading blanks of total_caption also stay inside its text, because the heading writes that caption as it stands and never aligns it to a width.

Nothing changes for callers. write_percentage_report keeps its signature and its order of work: the heading, the data rows, the TOTAL line, then the rest of the input. The percentage function is not involved, so its exact expectations in the tests are untouched. The comment at the top, which states the places + 6 rule directly, has to point to the layout instead, and the comments that explained individual sums move to the functions that now define them.

A useful test would compare whole reports rather than widths, since ReportLayout is private to the anonymous namespace. It should cover a row with a zero count, a longest name of exactly 4 characters, where the label fills the name column with no indent, and one of 3 characters, where the totals shift right by one. Running these at 0 and at 2 decimal places would pin down both the places-dependent widths and the fixed ones.

@@ -1,8 +1,8 @@
 /*
  * Fills the whole percentage table first, then writes the report from top to bottom. The longest
- * row name is measured once and sets the name column for the heading, the data rows and the TOTAL
- * line, while a count column is places + 6 characters wide in all three. Each data row brings its
- * own line feed in front, so the heading is written without one at its end.
+ * row name is measured once. From it and the number of decimal places, ReportLayout derives the
+ * widths that the heading, the data rows and the TOTAL line share. Each data row brings its own
+ * line feed in front, so the heading is written without one at its end.
  */
 #include "percentage_report.h"
 
@@ -19,6 +19,10 @@
 
 constexpr int total_width = 6;
 constexpr std::string_view total_caption = "  TOTAL RESPONSES";
+constexpr std::string_view total_label = "TOTAL  ";
+constexpr int name_gap = 3;         // blanks after the longest row name
+constexpr int column_gap = 2;       // blanks in front of every percentage and total
+constexpr int whole_part_width = 4; // three digits and the decimal point
 
 // dmatrix leaves the cells uncleared, so every one is set here before a row is written. A count of
 // 1 in a row totalling 8 becomes 12.5.
@@ -35,58 +39,74 @@
     return static_cast<int>(longest);
 }
 
+// The widths that the lines of one report share, all derived from the number of decimal places and
+// the length of the longest row name.
+struct ReportLayout {
+    int places;
+    int longest_name;
+
+    int name_width() const { return longest_name + name_gap; }
+    // A percentage or a column total, without the gap in front of it.
+    int number_width() const { return places + whole_part_width; }
+    // The same with its gap, which is also the room of a column name: 8 at two decimal places.
+    int cell_width() const { return column_gap + number_width(); }
+    // The blanks that make the label of the TOTAL line end with the name column: 6 for a longest
+    // name of 10. Below 4 the blanks stop at none and the totals stand further right.
+    int total_indent() const {
+        return std::max(name_width() - static_cast<int>(total_label.size()), 0);
+    }
+    // Room for the widest data row: its line feed, the name column, every number cell, and the row
+    // total's gap and digits (a 64-bit total takes at most 20 characters; 24 leave room to spare).
+    std::size_t row_capacity(int column_count) const {
+        const std::size_t widest_cell = max_fixed_field(number_width(), column_gap);
+        return 1 + static_cast<std::size_t>(name_width()) +
+               static_cast<std::size_t>(column_count) * widest_cell + column_gap + 24;
+    }
+};
+
 void append_total(std::string& line, std::int64_t total, int width) {
-    line += "  ";
+    line.append(column_gap, ' ');
     append_integer(line, total, width);
 }
 
-void write_heading(const MatrixTable& table, int places, int name_width, DosTextOutput& output) {
-    std::string line(static_cast<std::size_t>(name_width), ' ');
-    // The width places + 6 matches a number cell's two blanks and places + 4 characters: 8 at two
-    // decimal places.
+void write_heading(const MatrixTable& table, const ReportLayout& layout, DosTextOutput& output) {
+    std::string line(static_cast<std::size_t>(layout.name_width()), ' ');
     for (int j = 0; j < table.column_count; ++j)
-        append_right(line, table.column_names[j], places + 6);
+        append_right(line, table.column_names[j], layout.cell_width());
     line += total_caption;
     output.write(line);
 }
 
-// Writes a number cell at `out`: two blanks, then the percentage in
-// places + 4 characters, or a bare 0 where it is zero.
-char* write_percentage(char* out, double value, int places) {
+// Writes a number cell at `out`: the gap, then the percentage right-aligned
+// in the number width, or a bare 0 where it is zero.
+char* write_percentage(char* out, double value, const ReportLayout& layout) {
     // Only an exact zero is written bare; a tiny nonzero share still goes through the fixed-point
     // form. At two places the zero is seven blanks and a 0, the usual 8 characters.
     if (value != 0.0)
-        return write_fixed_field(out, value, places, places + 4, 2);
-    for (int i = 0; i < places + 5; ++i)
-        *out++ = ' ';
+        return write_fixed_field(out, value, layout.places, layout.number_width(), column_gap);
+    out = std::fill_n(out, layout.cell_width() - 1, ' ');
     *out++ = '0';
     return out;
 }
 
-void write_data_rows(const MatrixTable& table, const ComputedTotals& totals, int places,
-                     int name_width, DosTextOutput& output) {
-    // Each line is made in place, with room for the widest cells it can hold:
-    // its line feed, the name column, every number cell, and the row total's
-    // two blanks and its digits (a 64-bit total takes at most 20 characters;
-    // 24 leave room to spare).
-    const std::size_t most =
-        1 + static_cast<std::size_t>(name_width) +
-        static_cast<std::size_t>(table.column_count) * max_fixed_field(places + 4, 2) + 2 + 24;
+void write_data_rows(const MatrixTable& table, const ComputedTotals& totals,
+                     const ReportLayout& layout, DosTextOutput& output) {
+    const std::size_t name_width = static_cast<std::size_t>(layout.name_width());
+    // Each line is made in place, in a buffer with room for the widest cells it can hold.
     // One buffer serves all rows: only the bytes up to `out` are written, so what a longer row
     // left behind never shows.
-    std::string line(most, ' ');
+    std::string line(layout.row_capacity(table.column_count), ' ');
     std::string total;
     for (int i = 0; i < table.row_count; ++i) {
         char* out = line.data();
         *out++ = '\n';
         const std::size_t name_length = std::strlen(table.row_names[i].data());
-        // The copy has no check of its own: it fits because name_width is the longest name plus 3.
+        // The copy has no check of its own: it fits because name_width is the longest name plus
+        // name_gap, which also keeps the count of blanks after it above zero.
         std::memcpy(out, table.row_names[i].data(), name_length);
-        out += name_length;
-        for (std::size_t pad = name_length; pad < static_cast<std::size_t>(name_width); ++pad)
-            *out++ = ' ';
+        out = std::fill_n(out + name_length, name_width - name_length, ' ');
         for (int j = 0; j < table.column_count; ++j)
-            out = write_percentage(out, table.percentages[i][j], places);
+            out = write_percentage(out, table.percentages[i][j], layout);
         total.clear();
         append_total(total, totals.computed_row_totals[i], total_width);
         std::memcpy(out, total.data(), total.size());
@@ -96,15 +116,12 @@
     output.write("\n\n");
 }
 
-void write_total_line(const MatrixTable& table, const ComputedTotals& totals, int places,
-                      int longest_name, DosTextOutput& output) {
-    // "TOTAL  " has 7 characters, so longest_name - 4 blanks before it fill the name column of
-    // longest_name + 3: with 10, 6 + 7 = 13. Below 4 the blanks stop at none and the totals stand
-    // further right.
-    std::string line(static_cast<std::size_t>(std::max(longest_name - 4, 0)), ' ');
-    line += "TOTAL  ";
+void write_total_line(const MatrixTable& table, const ComputedTotals& totals,
+                      const ReportLayout& layout, DosTextOutput& output) {
+    std::string line(static_cast<std::size_t>(layout.total_indent()), ' ');
+    line += total_label;
     for (int j = 0; j < table.column_count; ++j)
-        append_total(line, totals.computed_column_totals[j], places + 4);
+        append_total(line, totals.computed_column_totals[j], layout.number_width());
     append_total(line, totals.computed_grand_total, total_width);
     output.write(line);
 }
@@ -128,10 +145,10 @@
     if (const int status = dmatrix(table.row_count, table.column_count, table.percentages, err))
         return Outcome::end_of_run(status);
     compute_percentages(table, totals);
-    const int longest_name = longest_row_name(table);
-    write_heading(table, places, longest_name + 3, output);
-    write_data_rows(table, totals, places, longest_name + 3, output);
-    write_total_line(table, totals, places, longest_name, output);
+    const ReportLayout layout{places, longest_row_name(table)};
+    write_heading(table, layout, output);
+    write_data_rows(table, totals, layout, output);
+    write_total_line(table, totals, layout, output);
     // A failed read or write is not reported here: write_percentage_file asks for both afterwards,
     // before the file gets its name.
     copy_rest(input, output);
